The scaled-screen test wheels the task editor's form down to Delete Task and then closes the editor. It never checks that the user can get back up. On a 960 × 540 screen, a form that scrolls down but sticks there would hide its first fields, and the test would still pass.

Please have the same test wheel the form back after the Delete Task checks. It should confirm that the scroll bar is at its minimum again, and that the form's top-left corner is visible in the scroll area and on the screen. The existing Delete Task checks should stay as they are.

The test drives the editor's form in one direction. Its loop sends wheel events with a vertical angle delta of -120 to the scroll area's viewport until the bar's value reaches `bar->maximum()`, or until 60 events have been sent. It then checks that the Delete Task button lies inside the viewport rectangle and inside `area`. After that the sheet is closed, so the form's state after scrolling up is never examined.

That leaves a gap on a small screen. The editor's ideal height is 640, which is more than the 540 units this screen has, so the form probably needs its scroll bar here. A person who has wheeled down to Delete Task must be able to return to the fields at the start. If upward wheel events were swallowed, or if the form came to rest with its beginning above the viewport, the present checks would still succeed, because none of them runs after an upward scroll.

The way back needs the same event loop with the sign and the stop condition reversed. Copying the loop into the test body would duplicate the `QWheelEvent` construction and the 60-step limit. I prefer a static fixture helper, `wheelTo`, that takes the scroll area and a `Qt::Edge`. `Qt::BottomEdge` sends -120 and stops at the maximum, while `Qt::TopEdge` sends 120 and stops at the minimum. An edge also reads better at the call than a bare `true` or a signed number. Calling `bar->setValue(bar->minimum())` would be shorter, but it would bypass the wheel handling, which is what a user depends on.

The downward half has to behave as it does today. The helper computes the same centre point of the viewport, builds the same event apart from the chosen delta, sends it synchronously, and calls `UiDriver::settle()` once after the loop. The Delete Task checks therefore see the form in the state they see now.

Suppose the bar runs from 0 to 500 and one wheel event moves it by 60. Wheeling down takes nine events, the last of them clamped, and leaves the value at 500. Today the test ends with the form in that position. With the new lines, nine events of +120 bring the value from 500 back to 0, and the form's origin maps to y = 0 in the viewport. If upward events had no effect, the present test would still pass. The new one would send its 60 events, find 500 where 0 is expected, and find the form's origin at y = -500, outside the viewport.

The step limit holds in both directions. If the downward pass used all 60 events without reaching the maximum, 60 upward events of the same size would still cover the distance travelled. If the whole form fitted without scrolling, minimum and maximum would be equal, neither loop would send an event, and the checks at the start would hold immediately. The limit also means that a form that does not move ends in a failed check and not in a hang.

For the start of the form I check three things. The bar's value must equal its minimum, which shows that the wheel did its work. The origin of `scroll->widget()` must lie inside the viewport's rectangle, which shows that the content really followed the bar. The same origin in global coordinates must lie inside `area`, for the same reason the button is checked globally: something visible in the viewport could still be off the screen. I use the form widget itself and not a particular field, because that avoids relying on an object name this test does not already use. The widget pointer is asserted before it is used.

The return trip belongs after both Delete Task checks, since they need the form at its end, and before the guarded close, since the sheet may be deleted once it closes. As for scrolling, the comment above the test only promises that the last controls are reached, so it should mention the way back too. The test keeps its name, so any filter that selects it by name goes on working.

@@ -70,6 +70,26 @@
                                           << "x" << frame.height() << " on " << area.width() << "x" << area.height();
     }
 
+    // Turns the wheel over the form until its bar is at the given end: Qt::BottomEdge scrolls down,
+    // Qt::TopEdge scrolls back up.
+    static void wheelTo(QScrollArea* scroll, Qt::Edge edge)
+    {
+        const bool down = edge == Qt::BottomEdge;
+        QWidget* viewport = scroll->viewport();
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const QPoint inside = viewport->rect().center();
+        // One wheel step is 120 units, and a negative y scrolls down. The events are sent
+        // synchronously, so the bar's value is current at each check. The limit of 60 steps ends
+        // the loop if the form does not move, and the caller's checks then fail instead of hanging.
+        const QPoint step(0, down ? -120 : 120);
+        for (int i = 0; i < 60 && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()); ++i) {
+            QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+        UiDriver::settle();
+    }
+
     Settings settings;
     // Built without services; the test sets the signed-in state directly instead of going through
     // a sign-in.
@@ -85,7 +105,8 @@
 };
 
 // The main window and the task editor over it stay whole on the screen, and
-// the editor's last controls are reached by scrolling its form.
+// the editor's last controls are reached by scrolling its form, and its start
+// by scrolling back.
 TEST_F(ScaledScreenTest, TheWindowAndTheEditorFitAndTheEditorsEndIsReached)
 {
     Session& ann = listening(QStringLiteral("ann"));
@@ -125,17 +146,7 @@
     ASSERT_NE(scroll, nullptr);
     auto* remove = sheet->findChild<QPushButton*>(QStringLiteral("taskEdit_button_delete"));
     ASSERT_NE(remove, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    const QPoint inside = scroll->viewport()->rect().center();
-    // One wheel step is 120 units, and a negative y scrolls down. The events are sent
-    // synchronously, so the bar's value is current at each check. The limit of 60 steps ends the
-    // loop if the form does not move, and the checks below then fail instead of hanging.
-    for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i) {
-        QWheelEvent wheel(inside, scroll->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scroll->viewport(), &wheel);
-    }
-    UiDriver::settle();
+    wheelTo(scroll, Qt::BottomEdge);
     // The button's rectangle in viewport coordinates: it must lie wholly inside the visible part
     // of the form, not just exist in the scrolled content.
     const QRect shown(remove->mapTo(scroll->viewport(), QPoint(0, 0)), remove->size());
@@ -144,6 +155,16 @@
     // lie below the screen's edge if the sheet did.
     const QRect onScreen(remove->mapToGlobal(QPoint(0, 0)), remove->size());
     EXPECT_TRUE(area.contains(onScreen)) << onScreen.y() << "+" << onScreen.height();
+
+    // Wheeled back, the form's start is inside the sheet and the screen again.
+    wheelTo(scroll, Qt::TopEdge);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum()) << "the form is wheeled back to its start";
+    const QWidget* form = scroll->widget();
+    ASSERT_NE(form, nullptr);
+    const QPoint start = form->mapTo(scroll->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(start)) << "form starts at " << start.x() << "," << start.y();
+    EXPECT_TRUE(area.contains(form->mapToGlobal(QPoint(0, 0)))) << "the form's start is on the screen";
     if (guarded)
         guarded->close();
 }
